When a breakable object shatters, its shards ignore what the object was doing and how it looked. A crate that breaks in flight leaves pieces with no speed or spin from it, and a half-burnt one leaves pieces in clean colours. The break then looks like a swap of objects.

Shards that physics moves should carry on the object's motion, and the shards should be as charred as fire had made the object. Fire must also never brighten a picture that is already darker than the charring, or charred pieces would light up when they burn on.

When an object shatters, `createOskoloks` instantiates the shard template at the object's position and rotation, then copies the local scale. Nothing else crosses over. The speed, the spin and the darkening from fire are all lost at the moment when the player is looking straight at the object.

The motion is the more visible loss. Take an object moving at (3, -8) without spin when it breaks. Under the present lines nothing hands that velocity to the pieces, so a piece with no velocity of its own starts at (0, 0) and begins a fresh fall in mid-air. I want each such piece to start at (3, -8).

Spin needs more care than copying one velocity to every piece. If the same object also turns at 90 degrees per second, about 1.57 radians per second, a piece half a unit to the right of the centre of mass really moves about 0.79 faster upwards, so it should leave at roughly (3, -7.21). `Rigidbody2D::pointVelocity` gives exactly this, so I ask it for the velocity at each piece's own position and pass on the angular velocity separately. A rotating plank then comes apart along its rotation instead of sliding off as a block.

The position of a piece has to be read after the scale is set, because scaling the root moves its children. That is why the handover comes right after `setLocalScale`. I read the position from the transform rather than from the piece's body, since a body that has just been created may not have caught up with the new scale yet.

I add the carried velocity to whatever the piece already has instead of overwriting it. A shard template may hold a behaviour that gives its pieces a push on waking, and `instantiate` runs awake at once, so an assignment would wipe that push out. For a piece with no velocity of its own, the sum and the assignment are the same.

Not every piece should receive motion. A kinematic or static piece is placed by design and would drift away or misbehave, so only dynamic bodies are touched. Frozen axes are respected as well: a piece with `freezePositionX` gets no x speed, one with `freezePositionY` gets no y speed, and one with `freezeRotation` gets no spin. Otherwise I would be setting velocities that its constraints then have to fight.

An object at rest should break just as it does today. If the source body has neither speed nor spin, or there is no simulated body at all, I pass no body on and the velocity setters are never called. This also avoids waking pieces that are set to start asleep. Tests that call `createOskoloks` directly on an object lying still therefore see no change in motion.

The charring has the same gap. `onFire` computes a shade from `timeInFire2` and `fireEndurance`: with 50 of 100 left it is 0.675, and at 0 it is 0.35. The shards ignore this, so an object that has burnt down to 0.35 turns into pieces in their template colours. I move the formula into one helper that both `onFire` and the shard code use, because two copies would sooner or later disagree about how dark a burnt object is.

For the shards I multiply the colour by the shade rather than replacing it. A piece drawn with a tint of 0.8 that comes from a half-burnt object ends at 0.54, so it keeps its hue and still looks burnt. Alpha stays as it is. I considered copying the object's current colour instead, but that would also push a designer's tint for the whole object onto pieces that probably have their own. The shade is used only when `isAllowDestroyFromFire` is set, because `onFire` does not darken the object otherwise.

Darkened pieces expose a weakness in `onFire` itself. It assigns the shade to the picture without looking at the colour already there. A shard that is breakable too starts with a full fire count of its own, so if it arrives at 0.35 and catches fire, its first step with 99 of 100 left would set it to 0.9935, and it would flash almost white. The same already happens to any picture with a dark tint.

Taking the smaller of the current channel and the shade fixes this. A grey 0.5 picture stays at 0.5 until the count reaches 23, where the shade first falls below 0.5, and darkens from there. A white picture whose count only falls gets exactly the values it gets now, because the arithmetic is unchanged and each new shade is lower than the last. Dividing out the previous shade would preserve tints more faithfully, but it depends on nobody touching `timeInFire2` between steps, and that is too fragile for a cosmetic effect.

The helper also has to cope with counts outside the usual range. An endurance of 0 or less gives a shade of 1, which covers an object shattered before `start` has run and keeps the divisor away from zero. A negative count is treated as 0, as before. Should something raise the count above its starting value, the shade exceeds 1, and the shards are then left alone because only a shade below 1 is applied.

When a blow comes first, the object goes on living until `OnMiddleAnimation`, and it may fall or be knocked in the meantime. Reading the body inside `createOskoloks` means that the shards get the motion of that later moment, which matches the position they are placed at. For a break directly from a contact, the body has probably already been slowed by the impact, so the pieces leave with what remains. That seems right to me, though I still have to check that the physics system accepts a velocity on a freshly made body at that point.

Tests should pin down a few things. A moving object leaves dynamic pieces with its velocity, and a spinning one gives pieces on opposite sides of its centre different velocities. A kinematic piece stays still, and a resting object leaves resting pieces. For fire, an object with 50 of 100 left should give a white piece a shade of 0.675 with its alpha unchanged, and one fire step on a 0.35 picture with a nearly full count should leave it at 0.35.

@@ -3,8 +3,8 @@
  * startBlowAndDesroy, which makes a ClassBlow that calls back at its middle; collisions go through
  * detectDamage and break the object directly or after a delay. All these paths end in
  * createOskoloks, which places the shards once, passes the break on to a linked partner and ends
- * the object. isDestroyStart is the shared guard that stops further damage once breaking has
- * begun.
+ * the object. The shards carry on from the object: they take over its motion and are as charred as
+ * it was. isDestroyStart is the shared guard that stops further damage once breaking has begun.
  */
 #include "objects/ClassDestroyObjects.h"
 
@@ -14,20 +14,95 @@
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collision2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "objects/ClassBlow.h"
 
 namespace {
 // How dark a burning object gets just before it burns down (a tint on its picture).
 constexpr float kCharredTint = 0.35f;
+
+// The shade of an object with fireLeft of its endurance left, in step with the fire count: with 50
+// of 100 left it is 0.675, and at 0 it is 0.35.
+float charredShade(int fireLeft, int endurance) {
+    // An object that has not started has no full measure yet; it counts as unburnt. This also
+    // keeps the divisor from being zero.
+    if (endurance <= 0)
+        return 1.0f;
+    float burnt =
+        1.0f - static_cast<float>(std::max(fireLeft, 0)) / static_cast<float>(endurance);
+    return 1.0f - (1.0f - kCharredTint) * burnt;
+}
+
+// Fire only darkens: a channel already below the shade stays as it is, so a charred shard does not
+// light up again when it catches fire with a full count of its own. Alpha is kept so that a fade
+// is not undone.
+void darkenTo(engine::SpriteRenderer& picture, float shade) {
+    auto& c = picture.color;
+    c = {std::min(c.r, shade), std::min(c.g, shade), std::min(c.b, shade), c.a};
+}
+
+// What the shards take over from the object they replace.
+struct Inheritance {
+    const engine::Rigidbody2D* body = nullptr; // the moving body; null when there is no motion
+    float shade = 1.0f;                        // how charred the object is; 1 when unburnt
+};
+
+// The body whose motion the shards carry on, or null. A body at rest counts as none, so that
+// shards meant to start asleep are not woken by a velocity of zero.
+const engine::Rigidbody2D* movingBody(const engine::Rigidbody2D* body) {
+    if (!body || !body->isSimulated())
+        return nullptr;
+    bool moves = body->velocity().sqrMagnitude() > 0 || body->angularVelocity() != 0;
+    return moves ? body : nullptr;
+}
+
+void passMotion(engine::GameObject& piece, const engine::Rigidbody2D& from) {
+    auto* own = piece.getComponent<engine::Rigidbody2D>();
+    // Kinematic and static pieces are placed by design and stay where the template puts them.
+    if (!own || own->bodyType() != engine::RigidbodyType2D::Dynamic)
+        return;
+    // The velocity at the piece's own place, so the pieces of a spinning object fly apart along
+    // its rotation.
+    engine::Vec3 p = piece.transform().position();
+    engine::Vec2 carried = from.pointVelocity({p.x, p.y});
+    if (own->freezePositionX())
+        carried.x = 0;
+    if (own->freezePositionY())
+        carried.y = 0;
+    // Added rather than assigned: a piece may have been given a push of its own on waking.
+    own->setVelocity(own->velocity() + carried);
+    if (!own->freezeRotation())
+        own->setAngularVelocity(own->angularVelocity() + from.angularVelocity());
+}
+
+void passCharring(engine::GameObject& piece, float shade) {
+    if (auto* picture = piece.getComponent<engine::SpriteRenderer>()) {
+        // Multiplied, so that a piece with a tint of its own keeps its hue.
+        auto& c = picture->color;
+        c = {c.r * shade, c.g * shade, c.b * shade, c.a};
+    }
+}
+
+// Hands the motion and the charring to a piece and to everything below it, since a template may
+// hold its pieces as children at any depth.
+void passOn(engine::GameObject& piece, const Inheritance& from) {
+    if (from.body)
+        passMotion(piece, *from.body);
+    if (from.shade < 1.0f)
+        passCharring(piece, from.shade);
+    for (engine::Transform* child : piece.transform().children())
+        passOn(child->gameObject(), from);
+}
 } // namespace
 
 void ClassDestroyObjects::start() {
     ClassDynamicObjects::start();
-    // Keeps the starting fire count as the full measure against which onFire works out how far the
-    // object has burnt.
+    // Keeps the starting fire count as the full measure of how far the object has burnt, both for
+    // its own picture in onFire and for the shards in createOskoloks.
     fireEndurance = timeInFire2;
 }
 
@@ -44,15 +119,8 @@
         return;
     ClassStaticObjects::onFire(fire);
     if (isAllowDestroyFromFire && fireEndurance > 0)
-        if (engine::SpriteRenderer* r = render.get()) {
-            // Darkens in step with the fire count: with 50 of 100 left the shade is 0.675, and at
-            // 0 it is 0.35. The check above keeps the divisor from being zero, and alpha is kept
-            // so that a fade is not undone.
-            float burnt = 1.0f - static_cast<float>(std::max(timeInFire2, 0)) /
-                                     static_cast<float>(fireEndurance);
-            float shade = 1.0f - (1.0f - kCharredTint) * burnt;
-            r->color = {shade, shade, shade, r->color.a};
-        }
+        if (engine::SpriteRenderer* r = render.get())
+            darkenTo(*r, charredShade(timeInFire2, fireEndurance));
     // Only an exact 0 starts the burning down; a negative count does not.
     if (timeInFire2 == 0)
         startDestroyFromFire();
@@ -103,7 +171,8 @@
 
 void ClassDestroyObjects::OnMiddleAnimation() {
     // Reached through the message from ClassBlow::onMiddle, so the name must match the one sent
-    // there.
+    // there. The object may have gone on moving since the blow was made; its shards take the
+    // motion it has now, not the one it had then.
     createOskoloks();
 }
 
@@ -190,6 +259,15 @@
             // The shards take over rotation and scale as well as position, so they match a resized
             // object.
             shards->transform().setLocalScale(t.localScale());
+            // Only after the scale is set are the pieces in their final places, which decide the
+            // speed each one gets from a spinning object.
+            Inheritance from;
+            from.body = movingBody(body.get());
+            // An object that fire cannot destroy is never darkened by it, so neither are its
+            // shards.
+            if (isAllowDestroyFromFire)
+                from.shade = charredShade(timeInFire2, fireEndurance);
+            passOn(*shards, from);
         } else {
             engine::log::warn("ClassDestroyObjects: no shards at " + oskolki);
         }
